The two file-holding commands of win_probe, hold and open-as-excel, can only keep FILE for a number of milliseconds fixed in advance. A test therefore has to guess how long the program under test will need: too short and the file is free too early, too long and the test sits idle. Let MS be left out of both commands, in which case the file stays open until the probe's standard input gives a line or ends, so the test itself decides when to release it. Calls that pass MS must behave as before, and the usage text should describe both forms.

Both commands end up in hold, which opens the file, prints "held", flushes, sleeps for ms milliseconds, closes the handle and prints "released". The length of the hold is therefore settled before the probe starts, by whoever writes the command line. The caller learns from "held" when the hold begins, but it has no say in when it ends.

That is awkward for what these commands imitate. A test of a locked file probably wants to start the hold, let the program under test run into the lock, check what it did, and only then free the file. With a fixed MS, the test has to estimate how long the middle part takes, and under Wine on a busy machine that estimate is weak. A short value frees the file before the program has tried it, so the test may pass without having met the lock. A generous value costs the whole wait on each run.

Standard input is the natural channel for the release. The probe already talks to its caller over standard output, and the flush after "held" suggests that the caller reads it while the probe is still running. A caller that started the probe with a pipe can write a line or close the pipe when it is done. If the caller dies, its end of the pipe normally closes with it, so the probe sees the end of input and the file does not stay locked behind a failed test. A release file to poll, or a named event, would need extra names to agree on and would not give that clean-up.

I accept either a line or the end of input, because both are convenient. A script that keeps the pipe open can send a newline, and a test harness that closes the input when it collects the output needs nothing special. Characters before the newline are read and ignored, so it does not matter what the line says. A line that arrives before "held" waits in the input and releases the file as soon as the probe reads it, so a caller should wait for "held" first.

The form without MS is free to take. Today main asks for argc == 4 in both commands, so leaving MS out makes argc 3, which matches neither of them and falls through to the usage text and exit code 2. No working call has that shape, so giving it a meaning only turns a usage error into a hold. The window command also takes argc == 3, but it is chosen by its own command word, so the two do not collide.

Inside hold, I pass MS on as the text from the command line, or as a null pointer when it is absent, instead of choosing a special number. A special number would clash with existing input: _wtoi turns "-1" into -1, and the cast to DWORD makes that INFINITE for Sleep, while "0" is a valid, very short hold. With a pointer, absence cannot be confused with a value, and the conversion by _wtoi and the cast stay exactly as they are. The choice between the two ways of waiting goes into a small function, keep, so hold still reads as open, announce, wait, close, announce.

Take win_probe hold book.xlsx 5000. At present argc is 4, hold gets 5000, and the output is "held", then "released" about five seconds later, with exit code 0. Afterwards, ms points to "5000", keep sleeps for the same 5000 milliseconds, and the output and exit code are the same. Take win_probe hold book.xlsx instead. At present argc is 3, so the usage text goes to standard error and the exit code is 2. Afterwards, ms is null, "held" appears, the file stays open while the input is silent, and a newline or the end of input leads to "released" and exit code 0.

One case needs care from callers. If the probe starts with its input closed or redirected from an empty source, getchar returns EOF at once and the file is released straight after "held". That follows from the rule and I think it is right, because nobody is left to give the signal, but the caller has to supply a live pipe. The comment at the top and the usage text therefore both say what ends the hold.

A test should pin down that, without MS, "released" does not appear while the pipe stays open and silent, and that it appears after a newline and also after the pipe is closed. It should cover open-as-excel as well as hold, since the two differ only in the sharing flags that main passes. A call with MS should still release the file while its input stays open, which shows that the timed form does not read the input.

@@ -1,10 +1,14 @@
 // What the tests under Wine need of Windows besides the console, from inside Wine:
-//   win_probe hold FILE MS   opens FILE with no sharing, as a virus scanner or a sync client
+//   win_probe hold FILE [MS] opens FILE with no sharing, as a virus scanner or a sync client
 //                            does; prints "held", keeps it MS milliseconds, then "released"
-//   win_probe open-as-excel FILE MS
+//   win_probe open-as-excel FILE [MS]
 //                            opens FILE for reading while another program writes it, as a
 //                            spreadsheet does (read and write sharing); prints "held", keeps
 //                            it MS milliseconds, then "released"
+//                            Without MS, both keep FILE until their standard input gives a
+//                            line or ends: the test releases it when it is done, with no
+//                            guess at the time. The input must be a pipe that stays open;
+//                            an empty one releases FILE at once.
 //   win_probe window TITLE   waits up to 20 s for a visible top-level window of that title;
 //                            prints "window L T R B work L T R B dpi N": its frame and the free
 //                            area of its monitor in pixels, and the monitor's dpi
@@ -26,7 +30,21 @@
 
 namespace {
 
-int hold(const wchar_t *file, int ms, DWORD sharing)
+// Lets MS milliseconds pass. Without MS (null), waits until standard input gives a line or
+// ends; the end counts too, so that a test that dies does not leave the file held.
+void keep(const wchar_t *ms)
+{
+    if (ms) {
+        Sleep(static_cast<DWORD>(_wtoi(ms)));
+        return;
+    }
+    int read = std::getchar();
+    while (read != '\n' && read != EOF) {
+        read = std::getchar();
+    }
+}
+
+int hold(const wchar_t *file, const wchar_t *ms, DWORD sharing)
 {
     const HANDLE handle = CreateFileW(file, GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,7 +54,7 @@
     }
     std::printf("held\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(ms));
+    keep(ms);
     CloseHandle(handle);
     std::printf("released\n");
     return 0;
@@ -75,15 +93,20 @@
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"hold" && argc == 4) {
-        return hold(argv[2], _wtoi(argv[3]), 0);
+    // The commands that keep a file take MS or go without it.
+    const bool file_given = argc == 3 || argc == 4;
+    const wchar_t *ms = argc == 4 ? argv[3] : nullptr;
+    if (command == L"hold" && file_given) {
+        return hold(argv[2], ms, 0);
     }
-    if (command == L"open-as-excel" && argc == 4) {
-        return hold(argv[2], _wtoi(argv[3]), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (command == L"open-as-excel" && file_given) {
+        return hold(argv[2], ms, FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
     if (command == L"window" && argc == 3) {
         return window(argv[2]);
     }
-    std::fprintf(stderr, "usage: win_probe hold FILE MS | open-as-excel FILE MS | window TITLE\n");
+    std::fprintf(stderr,
+                 "usage: win_probe hold FILE [MS] | open-as-excel FILE [MS] | window TITLE\n"
+                 "without MS, FILE is kept until standard input gives a line or ends\n");
     return 2;
 }
